Trace samples make up most of a large save, so writing them is the hot path, and the part most likely to be rewritten for speed. The writer tests barely guard it. The full-length trace holds zeros except for its last sample, so samples lost or reordered before that one go unnoticed. The full trace saved to disk is checked only for its size.

Make the tests check sample values and order for full and short traces, the byte order in the block, two traces in one file, and a full trace read back from disk. Existing checks must stay.

The cost of saving a trace lies in its samples. A full trace holds kSorMaxSamples values of two bytes each, which is 160,000 bytes, while the other blocks of these test records are small. Anyone who wants a faster save will therefore start with the sample array, probably by replacing a loop over single values with a bulk copy. This file contains only tests, so it has no hot path of its own worth tuning. What it can do for performance is make that rewrite safe.

Today it does not. CountsBeyondCapacityAreClampedSoNoArrayIsOverrun resizes Samples to kSorMaxSamples, which fills the vector with zeros, and then sets only the last element to 0x1234. After the reread, the only sample compared is that last one. This is enough to show that the clamp does not cut the array short, which is the purpose of the test, but it says almost nothing about the 79,999 samples before it.

Suppose a faster writer stores zeros for samples 40000 to 40007 because a chunk boundary is wrong. Under the present lines the record holds zeros there as well, the last sample is still 0x1234, and the test passes. Swapping two neighbouring chunks in the middle of the trace passes for the same reason. These are typical mistakes in chunked copies, and an array of zeros hides them even if every element is compared.

So the data has to change as well as the comparison. I want a generator whose values make any displacement visible. PatternSamples starts at a given value and adds 0x9E35 for each sample, keeping the low 16 bits. The first three samples are 0x0001, 0x9E36 and 0x3C6B. Because the step is odd, a value repeats only after 65,536 samples, and neighbours differ in both bytes. Sample 40000 becomes 0xD941, so the zeroed chunk from the example now fails the comparison of the whole vector.

A pseudo-random generator from the standard library would also work, but it adds a seed and an engine without catching more. A plain ramp of 0, 1, 2 is weaker, because its high byte stays the same for 256 samples and a mistake in that byte alone could hide within such a run. The fixed step keeps failures reproducible, and a reader can work out any expected value by hand.

In the clamping test I keep the assignment of 0x1234 and its check, and put the full vector comparison next to them. The claimed PointCount is still 90000 while 80000 samples exist, so the clamp is exercised exactly as before. For the negative count I also expect the reread Samples to be empty. The record's contract is that a read leaves PointCount samples in the vector, so a count of zero with leftover samples would be wrong.

A round trip alone has a blind spot: if the writer and the reader both swapped the two bytes, every comparison would still succeed. One new test therefore looks at the bytes that BuildDataPtsBlock produces. With a single trace, the samples are the last part of the block, so I count back two bytes per sample from the end and read each value low byte first. For a count of 1, the block must end in 01 00. I take the position from the end so that the test does not repeat the header layout in front of the samples.

The lengths in that test are 1 and then values on and around 8, 16 and 32. Those are the likely widths of a chunked or vectorised loop, and the leftover elements after the last full chunk are where such a loop usually goes wrong. Each trace also stores three samples more than its PointCount. If the writer used the size of the vector instead of the count, the tail of the block would shift by three samples and the comparison would fail at once. The test also requires the returned size to equal the bytes placed in the buffer, since that is what the builder promises to return.

The second new test covers two traces of different lengths in one record. The second pattern starts at 0x8000, so a writer that used the first trace's array twice, or started the second at the wrong place, would be caught. It runs once with a CableId of one character and once with two. The extra character moves the blocks after GenParams by one byte, so the samples begin at an even offset in one image and at an odd offset in the other. A copy that assumes two-byte alignment in the image is thus exercised in both positions.

The last gap is on disk. In OversizeImageIsRefusedAndNothingIsWritten, the single full trace is saved from a record with no stored samples, and the only check on the result is that its size does not exceed MaxTraceFileSize. I give that trace a full pattern, keep the size check, and read the written file back to compare the samples. The file has the same length as before because PointCount already asks for kSorMaxSamples, so the expectation of kOk should hold unchanged.

I deliberately add no timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. Speed is better measured in a benchmark, while these tests settle whether a faster version still writes the same samples. Nothing about the writer changes here, so saves are neither faster nor slower as a result.

The extra work in the tests is small: a few vectors of at most 80,000 values and one more read of a file the test already writes. The helpers stay in this file's unnamed namespace, because only these tests use them, and std::vector gets its own include. The comment at the top of the file lists what is checked, so it has to mention the samples too. I leave out the case where fewer samples are stored than PointCount claims, because the values the writer fills in there still have to be checked before a test fixes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace-file writer in two ways. First, the byte layout of an all-zero record is
  * compared against a fixture assembled field by field, and the UserName size, text encoding and
- * count clamping of the block builders are checked. Second, WriteSorFile is checked against the
+ * count clamping of the block builders are checked. So are the trace samples, the bulk of a large
+ * file: they must arrive in order and low byte first. Second, WriteSorFile is checked against the
  * file system: it must refuse images that would not read back or are too large, leave no temporary
  * behind, and clear a dead save's leftover. It must also keep permissions and symbolic links, and
  * report missing folders, directory targets, read-only files and short writes. The short-write
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sor/sor_block_builders.h"
 #include "sor/sor_text.h"
@@ -35,6 +37,23 @@
 // and shifted by 24, would not fit in int. Bytes 9A 00 00 00 give 154.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Little-endian read of one sample. Bytes 36 9E give 0x9E36.
+std::uint16_t U16At(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+/// Samples that show any loss, repeat or reordering: neighbours differ in both bytes, and the odd
+/// step repeats a value only after 65,536 samples. From 1 they run 0x0001, 0x9E36, 0x3C6B.
+std::vector<std::uint16_t> PatternSamples(std::int32_t count, std::uint32_t first = 1) {
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(count));
+  std::uint32_t value = first;
+  for (auto& sample : samples) {
+    sample = static_cast<std::uint16_t>(value);
+    value += 0x9E35;
+  }
+  return samples;
 }
 
 /// The file of an all-zero record, assembled field by field.
@@ -170,13 +189,15 @@
   record->DataPts.TraceCount = 1;
   record->DataPts.Traces[0].PointCount = 90000;
   // Only kSorMaxSamples samples exist, although PointCount claims 90000.
-  record->DataPts.Traces[0].Samples.resize(kSorMaxSamples);
+  record->DataPts.Traces[0].Samples = PatternSamples(kSorMaxSamples);
   record->DataPts.Traces[0].Samples[kSorMaxSamples - 1] = 0x1234;
   const auto read = ReadImage(lumivane::test::Assemble(*record));
   EXPECT_EQ(read->FxdParams.PulseWidthCount, kSorMaxPulseWidths);
   EXPECT_EQ(read->KeyEvents.KeyEventCount, kSorMaxKeyEvents);
   EXPECT_EQ(read->DataPts.Traces[0].PointCount, kSorMaxSamples);
   EXPECT_EQ(read->DataPts.Traces[0].Samples[kSorMaxSamples - 1], 0x1234);
+  // So does every sample before it, in its place.
+  EXPECT_EQ(read->DataPts.Traces[0].Samples, record->DataPts.Traces[0].Samples);
 
   // Negative counts read back as zero.
   record->KeyEvents.KeyEventCount = -3;
@@ -184,6 +205,46 @@
   const auto negative = ReadImage(lumivane::test::Assemble(*record));
   EXPECT_EQ(negative->KeyEvents.KeyEventCount, 0);
   EXPECT_EQ(negative->DataPts.Traces[0].PointCount, 0);
+  EXPECT_TRUE(negative->DataPts.Traces[0].Samples.empty());
+}
+
+TEST(WriteSorFile, SamplesEndTheirBlockLowByteFirstAtAnyLength) {
+  auto record = NewRecord();
+  record->DataPts.TraceCount = 1;
+  auto& trace = record->DataPts.Traces[0];
+  // Lengths on and around 8, 16 and 32, where a copy in chunks has a remainder to finish.
+  for (const std::int32_t count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    trace.PointCount = count;
+    trace.Samples = PatternSamples(count + 3);  // the three past PointCount are not written
+    SorBlockBuffer block;
+    const std::int32_t size = BuildDataPtsBlock(*record, block);
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(size)) << count;
+    const std::size_t samples = static_cast<std::size_t>(count);
+    ASSERT_GE(block.size(), 2 * samples);
+    // The samples of the only trace are the last bytes of the block.
+    const std::size_t start = block.size() - 2 * samples;
+    for (std::size_t i = 0; i < samples; ++i) {
+      EXPECT_EQ(U16At(block, start + 2 * i), trace.Samples[i]) << "sample " << i << " of " << count;
+    }
+  }
+}
+
+TEST(WriteSorFile, TwoTracesKeepTheirOwnSamplesAtEvenAndOddOffsets) {
+  auto record = NewRecord();
+  record->DataPts.TraceCount = 2;
+  auto& traces = record->DataPts.Traces;
+  traces[0].PointCount = 1001;
+  traces[0].Samples = PatternSamples(1001);
+  traces[1].PointCount = 502;
+  traces[1].Samples = PatternSamples(502, 0x8000);
+  // One more character in CableId moves the blocks after GenParams by one byte.
+  for (const std::u16string_view cable : {std::u16string_view(u"C"), std::u16string_view(u"CD")}) {
+    SetSorText(record->GenParams.CableId, cable);
+    const auto read = ReadImage(lumivane::test::Assemble(*record));
+    EXPECT_EQ(read->DataPts.TraceCount, 2);
+    EXPECT_EQ(read->DataPts.Traces[0].Samples, traces[0].Samples) << cable.size();
+    EXPECT_EQ(read->DataPts.Traces[1].Samples, traces[1].Samples) << cable.size();
+  }
 }
 
 /// A record read from a file that holds a trace: what every save writes.
@@ -217,9 +278,13 @@
   EXPECT_EQ(lumivane::test::TempDir::ReadFile(path), Bytes({'o', 'l', 'd'}));
 
   record->DataPts.TraceCount = 1;
+  record->DataPts.Traces[0].Samples = PatternSamples(kSorMaxSamples);
   EXPECT_EQ(WriteSorFile(*record, path), SorWriteResult::kOk);
+  const Bytes written = lumivane::test::TempDir::ReadFile(path);
   // One full trace fits, so the written file stays within MaxTraceFileSize.
-  EXPECT_LE(lumivane::test::TempDir::ReadFile(path).size(), static_cast<std::size_t>(MaxTraceFileSize));
+  EXPECT_LE(written.size(), static_cast<std::size_t>(MaxTraceFileSize));
+  // The whole trace reaches the disk, not only a file of the right size.
+  EXPECT_EQ(ReadImage(written)->DataPts.Traces[0].Samples, record->DataPts.Traces[0].Samples);
 }
 
 TEST(WriteSorFile, WritesTheAssembledImageAndReplacesAnExistingFile) {
